The line chart benchmark compares the three drawers on a single signal, an eight-period sine with a tenth of the range of jitter. How much line there is to draw depends heavily on the signal, so one shape cannot tell us whether the comparison holds elsewhere. Please also measure each drawer on a clean sine, on a square wave and on noise over the full range. The chart and the QCustomPlot replot should run from 1024 to 10^6 points, and the bare QPainter polyline up to 10^5. Existing cases must keep their names and samples, so that earlier figures remain comparable.

The three benchmarks all take their data from `Samples(n)`, and that function knows one signal: 0.9 of a sine with eight periods over the block, plus jitter in the range of plus or minus 0.1. The point count varies from 1024 to 1000000, but the character of the line never does. Whatever the benchmark says about our chart against its two peers is therefore said about a moderately noisy sine.

That matters because the work in a paint is not a function of the point count alone. With 10^6 samples in an image 1600 pixels wide, more than 600 samples share each pixel column. What a drawer can skip, and how long the remaining segments are, depends on how far neighbouring samples lie apart. The QCustomPlot case has adaptive sampling on, which is a reduction of exactly this kind. Our own series gathers consecutive segments of one colour into a polyline, so its cost probably depends on the shape as well.

I want shapes that pull in different directions. A clean sine at 10^6 points moves by at most about 1.6 units of 65535 per sample, far less than a pixel, so most neighbours land on the same spot. Full-range noise is the opposite: almost every segment is a long vertical stroke. A square wave lies between them, with long level stretches where all points share one height, and 15 edges of the full range in a block.

A concrete sample shows the difference. For `i` equal to 0 the seed becomes 1015568748, which gives a random fraction of about 0.2365, or -0.2635 after subtracting 0.5. Today the sample is 31040, because the sine is 0 and the jitter is about -0.0527. That stays the result for the jittered signal. The clean sine gives 32768, the square wave 65535 and the noise 15496.

All the new shapes span practically the same vertical range as the jittered sine, which can reach 0.9 plus 0.1 of full scale. This is deliberate. If the clean sine kept the 0.9 factor, a drawer that fits its axis to the data would stretch it, while one with a fixed 16-bit scale would not, and the drawers would be painting lines of different heights. With amplitude 1 the sine and the square wave run from 1 to 65535, and the noise stays between 1 and 65534.

The jittered samples have to remain exactly what they are. I keep the same generator, the same seed and the same order of draws, and the expression is still 0.9 times the sine plus the centred random value times 0.2, scaled and rounded as before. The generator also advances for the sine and the square wave, which ignore it. That costs a little set-up time outside the timed loop and keeps `Samples` in one simple loop.

For selecting the shape, the obvious option is a second `Arg` holding a number. I reject it because it would turn `OurChart/1024` into a name with another component, and a bare 0, 1 or 2 in the output says nothing to the person reading it. `BENCHMARK_CAPTURE` passes the enumerator directly and produces names such as `OurChart/smooth/1024`, which also makes it easy to filter on one shape across all drawers.

The existing registrations use `BENCHMARK`, which needs a function that takes the state alone. Making the signal a defaulted parameter does not help, since a default argument does not change the type of the function pointer. So each drawer takes the signal as a second parameter, and a one-line overload with the plain signature calls it with the jittered signal. `BENCHMARK(OurChart)` then picks the overload that matches the library's function type, and the old names survive without touching those registrations.

The alternative of copying each benchmark per shape would leave the painting code in several places, and the copies could drift apart. With one body per drawer, every shape goes through the same set-up and the same loop, so two figures for the same drawer and size differ only in the samples they were given.

The sizes need some care for the bare polyline. The comment on its 10^6 case says it takes tens of seconds and gets a single iteration. I do not repeat that size for the new shapes. The noise case deserves the same caution earlier: two independent uniform values differ by a third of the range on average, while neighbours in the jittered sine differ by roughly a third of a tenth. Segments are thus about ten times as long, and 10^5 of them cover about as many pixels as the 10^6 case does now. I give that one a single iteration too. The other two drawers run the new shapes at all four sizes.

The edge cases in the generator are small. At the zero crossings of the square wave the computed sine can come out as a tiny positive or negative number, which may shift an edge by one sample but cannot add another edge, because the samples on either side have a clear sign. At `i` equal to 0 the sine is exactly 0 and counts as high. The switch covers every enumerator, so a compiler that warns about unhandled ones will point here when a shape is added later.

Someone who runs the whole binary will notice 33 additional cases and a longer total time; a filter on the plain names with their numbers still selects the old set. The opening comment also needs a sentence on the named cases, because it describes what the benchmark draws and would otherwise leave the new names unexplained. Its statement that the data stay unchanged between paints remains true, since the samples are made before the timed loop for every shape.

A benchmark has no assertions, so the check is a matter of looking at the right things. Listing the cases should show the twelve old names unchanged beside the new ones. If a test is ever written for the generator, it should pin the first jittered sample at 31040, the range of 1 to 65535 for the clean sine, and the fact that the square wave takes only those two values. It still has to be checked on a real run that the noise case at 10^5 points finishes in a tolerable time for the bare polyline.

@@ -4,6 +4,9 @@
 // a QCustomPlot replot (antialiasing off, adaptive sampling on) and a bare QPainter polyline
 // with a 2-pixel pen. The data stay unchanged between paints in every case, so what is timed
 // is the paint itself.
+//
+// The plain cases draw a noisy device signal; those named smooth, square and noise draw the
+// other shapes of TSignal, since the shape of the line weighs on a paint as the count does.
 #include "chart/Chart.h"
 #include "chart/Series.h"
 #include "tests/support/StationChart.h"
@@ -35,27 +38,51 @@
     return N <= 1024 ? TSize2{449, 161} : TSize2{1600, 900};
 }
 
-// 16-bit samples: eight periods of a sine over the block, with a tenth of the range of
-// pseudo-random jitter, as a noisy device signal.
-std::vector<double> Samples(int N)
+// The shapes of the signal, all over practically the whole 16-bit range. How far the line
+// moves between neighbouring samples decides how much of it there is to draw.
+enum class TSignal {
+    Jittered, // eight periods of a sine with a tenth of the range of pseudo-random jitter
+    Smooth,   // the sine alone: in the largest blocks most neighbours share a pixel
+    Square,   // the sign of the sine: level stretches joined by edges of the full range
+    Noise     // pseudo-random over the full range: nearly every segment is a long one
+};
+
+// 16-bit samples of the signal, the same ones at every call.
+std::vector<double> Samples(int N, TSignal Signal)
 {
     std::vector<double> v(static_cast<std::size_t>(N));
     std::uint32_t seed = 1;
     for (int i = 0; i < N; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        const double jitter = ((seed >> 8) / double(1 << 24) - 0.5) * 0.2;
-        v[std::size_t(i)] = std::round(32767.5 + 32767 * (0.9 * std::sin(i * 8 * 2 * M_PI / N) + jitter));
+        const double random = (seed >> 8) / double(1 << 24) - 0.5;
+        const double sine = std::sin(i * 8 * 2 * M_PI / N);
+        double level = 0; // -1 to 1 for the whole range
+        switch (Signal) {
+        case TSignal::Jittered:
+            level = 0.9 * sine + random * 0.2;
+            break;
+        case TSignal::Smooth:
+            level = sine;
+            break;
+        case TSignal::Square:
+            level = sine < 0 ? -1 : 1;
+            break;
+        case TSignal::Noise:
+            level = random * 2;
+            break;
+        }
+        v[std::size_t(i)] = std::round(32767.5 + 32767 * level);
     }
     return v;
 }
 
-void OurChart(benchmark::State& State)
+void OurChart(benchmark::State& State, TSignal Signal)
 {
     const int n = int(State.range(0));
     const TSize2 size = SizeFor(n);
     TStationChart station = MakeStationChart(Rect(0, 0, size.Width, size.Height));
     TChart* chart = station.Chart.get();
-    for (double v : Samples(n))
+    for (double v : Samples(n, Signal))
         station.Series1->Add(v, "", clDefault);
     TBitmap window(size.Width, size.Height);
     for (auto _ : State) {
@@ -65,7 +92,7 @@
     State.SetItemsProcessed(State.iterations() * n);
 }
 
-void QCustomPlotReplot(benchmark::State& State)
+void QCustomPlotReplot(benchmark::State& State, TSignal Signal)
 {
     const int n = int(State.range(0));
     const TSize2 size = SizeFor(n);
@@ -75,7 +102,7 @@
     QCPGraph* graph = plot.addGraph();
     graph->setAdaptiveSampling(true);
     graph->setPen(QPen(Qt::red, 2));
-    const std::vector<double> samples = Samples(n);
+    const std::vector<double> samples = Samples(n, Signal);
     QVector<double> keys(n);
     QVector<double> values(n);
     for (int i = 0; i < n; ++i) {
@@ -91,11 +118,11 @@
     State.SetItemsProcessed(State.iterations() * n);
 }
 
-void QPainterPolyline(benchmark::State& State)
+void QPainterPolyline(benchmark::State& State, TSignal Signal)
 {
     const int n = int(State.range(0));
     const TSize2 size = SizeFor(n);
-    const std::vector<double> samples = Samples(n);
+    const std::vector<double> samples = Samples(n, Signal);
     // The plotting rectangle of the station's chart, or a large one with the same margins.
     const int left = size.Width * 47 / 449;
     const int top = 6;
@@ -115,10 +142,41 @@
     State.SetItemsProcessed(State.iterations() * n);
 }
 
+// The jittered sine goes by the plain names (OurChart/1024), the other shapes by names of
+// their own (OurChart/smooth/1024).
+void OurChart(benchmark::State& State) { OurChart(State, TSignal::Jittered); }
+void QCustomPlotReplot(benchmark::State& State) { QCustomPlotReplot(State, TSignal::Jittered); }
+void QPainterPolyline(benchmark::State& State) { QPainterPolyline(State, TSignal::Jittered); }
+
 BENCHMARK(OurChart)->Arg(1024)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(QCustomPlotReplot)->Arg(1024)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(QPainterPolyline)->Arg(1024)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // A 2-pixel QPainter polyline of 10^6 points takes tens of seconds: one run is enough.
 BENCHMARK(QPainterPolyline)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(OurChart, smooth, TSignal::Smooth)
+    ->Arg(1024)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QCustomPlotReplot, smooth, TSignal::Smooth)
+    ->Arg(1024)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterPolyline, smooth, TSignal::Smooth)
+    ->Arg(1024)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(OurChart, square, TSignal::Square)
+    ->Arg(1024)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QCustomPlotReplot, square, TSignal::Square)
+    ->Arg(1024)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterPolyline, square, TSignal::Square)
+    ->Arg(1024)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(OurChart, noise, TSignal::Noise)
+    ->Arg(1024)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QCustomPlotReplot, noise, TSignal::Noise)
+    ->Arg(1024)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterPolyline, noise, TSignal::Noise)
+    ->Arg(1024)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The segments of the noise are about ten times as long as the jittered ones, so 10^5 of them
+// cover about as many pixels as the 10^6 above: one run again.
+BENCHMARK_CAPTURE(QPainterPolyline, noise, TSignal::Noise)
+    ->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
